Deleting a key that has subkeys, moving a key and renaming subkeys all go through the whole hive and index every remaining key again, even when two or three keys are affected. Listing subkeys reads every key even when there is nothing to list, and creating the first key below an existing one can search far for its place. In a hive whose sections read as a tree, deletes, moves and renames should cost about as much as the keys they touch, and the other two should stop once the answer is known. Results, key order and stored spelling must stay exactly as they are.

The index makes finding one key cheap, but several operations give that advantage away. `DeleteKey` has a fast path for an entry with `Children == 0`; for anything larger it runs `std::erase_if` over all of `keys_` and then calls `Reindex`. `MoveKey` and `RenameSubKeys` have no fast path at all. They compare every path in the list and rebuild the index, whatever the size of the part that changes.

`Reindex` is the expensive half of that. It clears `index_` and calls `Index` for each key, so every path in the hive is folded to lower case and hashed again. Apart from a parent's child count, the keys outside the affected subtree come out with the same entries they had before. That work depends on the size of the hive and not on the request.

Take a hive with the keys `R\A`, `R\A\x`, `R\A\y` and `R\B`, in that order, and call `DeleteKey("R\A")`. Today the entry has two children, so four paths are compared, three keys are erased, and `R\B` is indexed from scratch. With four keys this is harmless, but with thousands of unrelated keys after `R\B`, all of them would be indexed again for the sake of three.

The index already holds what is needed to avoid this. `Unindex` clears one section and erases entries upward while they have neither a section nor children. If I unindex the keys of a subtree one by one, the entry for its top path disappears exactly when the last of them is gone. That is a reliable signal to stop searching, and it needs no extra counter in `Entry`.

The other half is where to start. An entry with a section holds an iterator to it, and `CreateKey` puts a new key after its parent's last descendant, so the keys below a section normally follow it directly. I therefore start at the section, go to the end of the list and then continue from the front up to the starting point. If the entry has no section, its `Key` must not be read, because it may be unset or refer to an erased key, so the search starts at `keys_.begin()`.

The wrap-around is necessary for correctness. `MoveKey` changes paths in place, so a key can end up below a parent whose section comes later in the list. A search that only went forward would miss such a key and leave it behind after a delete. When keys are scattered like this, the search can still reach the whole list once, but it compares paths without indexing the unaffected keys again.

For the same call, the new `DeleteKey` starts at `R\A`. Taking `R\A` clears its section and leaves two children; taking `R\A\x` leaves one; taking `R\A\y` removes the entry for `r\a` and lowers the count of `r` from two to one. The search stops there and `R\B` is not even compared. The special case for a leaf becomes unnecessary, because a leaf's own section is the first key visited and also the last.

The order of the steps matters, so collecting the keys is separate from changing them. For a delete, no list element is erased while the search still walks over the list. For a move, it covers a target below the source: moving `R\A` to `R\A\B` gives `R\A\B`, `R\A\B\x` and `R\A\B\y`. If each path were changed and indexed during the search, a renamed key would still lie below `R\A` and keep `r\a` in the index, so the search would not stop at the last of the three. With all three keys collected first, each one is changed once, and `r\a` remains as an entry without a section and with one child, just as `Reindex` would leave it.

Renaming needs the same separation for a different reason. If `x` and `y` below `R\A` swap names, indexing the first key under its new name while the second still holds that name would overwrite a live entry. I collect the new paths of every renamed key, take the old ones out of the index, and only then store and index the new ones. I prefer one search for all renames, starting at the parent's section, to one search per pair, since many pairs with scattered keys would otherwise mean many walks. It ends when every old name has left the index, and an empty list of renames returns true before any search.

`SubKeyNames` can use the child count directly. `Children` counts the distinct paths directly below an entry, which is the number of names the function returns. It can return at once when the path is not indexed, and leave the loop as soon as it has that many names. I keep this loop starting at the front of the list, because the function reports names in file order with the first spelling found, and starting at the section could change both if an earlier key lies below the path.

`InsertionPoint` searches backwards from the end whenever the cache does not match. If the parent is not indexed, that search finds nothing and the answer is `keys_.end()`; if the parent has no children, the answer is the position after its own section. Both follow from one index lookup. When there are children, I keep the backward search, because the last descendant is not recorded anywhere, and in this case it always finds a key.

The cache itself is dropped too eagerly. `DeleteKey` resets `lastCreated_` even if the deleted keys have nothing to do with it. Erasing other keys changes neither the order of those that remain nor the fact that the cached key is the last one below its parent, so it is enough to reset the cache when the cached key itself is erased. If the cached parent is deleted, the cached key lies below it and goes too. Moves and renames still reset the cache unconditionally, since they can change which keys belong to which parent.

I also considered storing child links or a last-descendant iterator in `Entry`. That would make these searches exact, but it changes the class declaration and adds state that `Index` and `Unindex` would have to keep correct. The private types are no obstacle to small helpers local to this file: a template can deduce the type of the index without naming it. `Reindex` then serves only the copy operations, where every iterator really has to be replaced. Callers such as the registry code, which uses `FindKey` and `CreateKey`, need no change.

Tests should compare results and not timings. After each delete, move and rename, they should check the order of `Keys()`, and `KeyExists`, `HasSubKeys` and `SubKeyNames` for the affected paths, their parents and an untouched sibling. The important cases are a subtree with a key that precedes its section, a move to a path below the source, a swap of two names with subkeys, and a deep delete that empties a parent without a section. One more should create keys in a parent, delete first an unrelated key and then the last one created, and check after each step that the next key still follows its siblings.

@@ -2,10 +2,12 @@
  * Keeps hive keys in a std::list in file order, together with an unordered_map index by
  * lower-cased path. Index entries count their indexed children, so a parent without a section of
  * its own still exists while any key lies below it. Because list iterators survive insertions and
- * erasures of other elements, index entries point straight into keys_. Creating, appending and
- * deleting a leaf update the index in place, while subtree deletes, moves and renames rewrite
- * keys_ and then rebuild everything with Reindex. lastCreated_ caches where the next key in one
- * parent goes, and it is cleared whenever the order may have changed.
+ * erasures of other elements, index entries point straight into keys_. Every change updates the
+ * index in place, for the affected keys only; Reindex serves copies, whose iterators are all new.
+ * Deletes, moves and renames look for their keys from a section onwards, because the keys below a
+ * section normally follow it, and stop when the index shows that none is left. They wrap round to
+ * the front of the list for keys that precede the section. lastCreated_ caches where the next key
+ * in one parent goes, and it is cleared when that key is deleted or any key changes its path.
  */
 #include "platform/registry_hive.h"
 
@@ -32,6 +34,46 @@
     // Requires a backslash right after the prefix, so "R\A\B" is below "R\A", but "R\AB" is not.
     return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
            SameName(path.substr(0, ancestor.size()), ancestor);
+}
+
+using KeyList = std::list<RegKey>;
+
+// Calls visit for each key once, from start to the end of the list and then from the front up to
+// start, until visit returns false. The list itself must not change meanwhile.
+template <typename Visit>
+void VisitFrom(KeyList& keys, KeyList::iterator start, Visit visit) {
+    for (auto key = start; key != keys.end(); ++key) {
+        if (!visit(key)) return;
+    }
+    for (auto key = keys.begin(); key != start; ++key) {
+        if (!visit(key)) return;
+    }
+}
+
+// Where to start looking for the keys at or below a path: at its own section, or at the front of
+// the list when it has none.
+template <typename PathIndex>
+KeyList::iterator SearchStart(KeyList& keys, const PathIndex& index, const std::string& folded) {
+    const auto it = index.find(folded);
+    if (it == index.end() || !it->second.Section) return keys.begin();
+    return it->second.Key;
+}
+
+// Takes path, which must be indexed, and everything below it out of the index, and returns the
+// places of their keys, which stay in the list unchanged. unindex removes one lower-case path.
+template <typename PathIndex, typename Remove>
+std::vector<KeyList::iterator> TakeSubtree(KeyList& keys, const PathIndex& index,
+                                           std::string_view path, Remove unindex) {
+    const std::string folded = Folded(path);
+    std::vector<KeyList::iterator> taken;
+    VisitFrom(keys, SearchStart(keys, index, folded), [&](KeyList::iterator key) {
+        if (!SameName(key->Path, path) && !IsBelow(key->Path, path)) return true;
+        taken.push_back(key);
+        unindex(Folded(key->Path));
+        // The entry of path itself goes together with the last key at or below it.
+        return index.contains(folded);
+    });
+    return taken;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
 
 // Clears the section, then removes entries upward while they have neither a section nor children.
 // Removing "r\a\b", where "r\a" had no section and one child, erases both and lowers "r"'s count
-// by one.
+// by one. An entry kept for its children has a stale Key from then on, so Key may be read only
+// while Section is set.
 void RegistryHive::Unindex(std::string folded) {
     auto it = index_.find(folded);
     if (it == index_.end()) return;
@@ -128,6 +171,7 @@
     }
 }
 
+// Builds the index from nothing, for a list whose elements are all new.
 void RegistryHive::Reindex() {
     index_.clear();
     // The cached iterator may belong to a list that was just replaced, so it is dropped.
@@ -170,16 +214,21 @@
 }
 
 std::list<RegKey>::iterator RegistryHive::InsertionPoint(const std::string& parentPath) {
-    // On a cache hit for the same parent, the key goes right after the one created last. Otherwise
-    // the list is scanned from the end for the parent or its last descendant, with base() pointing
-    // just past it. When none is found the key goes last.
+    // On a cache hit for the same parent, the key goes right after the one created last.
     if (parentPath.empty()) return keys_.end();
-    if (lastCreated_ && lastCreated_->first == Folded(parentPath))
-        return std::next(lastCreated_->second);
+    const std::string folded = Folded(parentPath);
+    if (lastCreated_ && lastCreated_->first == folded) return std::next(lastCreated_->second);
+    // With no key at or below the parent, the new key goes last.
+    const auto parent = index_.find(folded);
+    if (parent == index_.end()) return keys_.end();
+    // A parent without children has a section, and its first child goes right after that.
+    if (parent->second.Children == 0) return std::next(parent->second.Key);
+    // Otherwise the list is scanned from the end for the last key of the parent's subtree. The
+    // children counted above guarantee that there is one, and base() points just past it.
     auto last = std::find_if(keys_.rbegin(), keys_.rend(), [&](const RegKey& key) {
         return SameName(key.Path, parentPath) || IsBelow(key.Path, parentPath);
     });
-    return last == keys_.rend() ? keys_.end() : last.base();
+    return last.base();
 }
 
 RegKey& RegistryHive::CreateKey(std::string_view path) {
@@ -207,31 +256,35 @@
 }
 
 bool RegistryHive::DeleteKey(std::string_view path) {
-    const std::string folded = Folded(path);
-    const auto it = index_.find(folded);
-    if (it == index_.end()) return false;
-    // A deletion may remove the cached key, so the cache is cleared first.
-    lastCreated_.reset();
-    // An entry with no children must have a section, so its Key iterator is valid to erase here.
-    if (it->second.Children == 0) {  // a key with nothing below: only its own section goes
-        keys_.erase(it->second.Key);
-        Unindex(folded);
-        return true;
-    }
-    // Removing a subtree needs a full scan, and the rebuilt index then recounts children.
-    std::erase_if(keys_, [&](const RegKey& key) {
-        return SameName(key.Path, path) || IsBelow(key.Path, path);
-    });
-    Reindex();
+    if (!KeyExists(path)) return false;
+    // A key with nothing below it is found at once: the search starts at its own section and
+    // ends there.
+    const auto deleted = TakeSubtree(keys_, index_, path, [this](std::string folded) {
+        Unindex(std::move(folded));
+    });
+    for (const auto key : deleted) {
+        // Erasing other keys leaves the cached one the last below its parent, so the cache is
+        // cleared only when its own key goes. Deleting the cached parent deletes that key too.
+        if (lastCreated_ && lastCreated_->second == key) lastCreated_.reset();
+        keys_.erase(key);
+    }
     return true;
 }
 
 // Deeper keys contribute their first part below path, so a child known only through grandchildren
-// is listed too. Case-folded duplicates are skipped, keeping the first spelling.
+// is listed too. Case-folded duplicates are skipped, keeping the first spelling. The scan starts
+// at the front even when path has a section, because a key below path may precede that section
+// and then decides the order and the spelling.
 std::vector<std::string> RegistryHive::SubKeyNames(std::string_view path) const {
     std::vector<std::string> names;
+    const auto it = index_.find(Folded(path));
+    if (it == index_.end()) return names;
+    // The index counts the different names directly below path, so the scan can stop at the last.
+    const size_t count = it->second.Children;
+    names.reserve(count);
     std::unordered_set<std::string> seen;
     for (const RegKey& key : keys_) {
+        if (names.size() == count) break;
         if (!IsBelow(key.Path, path)) continue;
         const std::string_view rest = std::string_view(key.Path).substr(path.size() + 1);
         const std::string_view name = rest.substr(0, rest.find('\\'));
@@ -244,11 +297,17 @@
     // A target that differs from the source only in letter case already exists by the index, so
     // such a move returns false.
     if (!KeyExists(from) || KeyExists(to)) return false;
-    for (RegKey& key : keys_) {
-        if (SameName(key.Path, from) || IsBelow(key.Path, from))
-            key.Path = std::string(to) + key.Path.substr(from.size());
-    }
-    Reindex();
+    // The moved keys may leave the cached parent or come to lie below it.
+    lastCreated_.reset();
+    // All keys are taken before the first one changes its path: when to lies below from, a moved
+    // key is still below from and would otherwise be moved again.
+    const auto moved = TakeSubtree(keys_, index_, from, [this](std::string folded) {
+        Unindex(std::move(folded));
+    });
+    for (const auto key : moved) {
+        key->Path = std::string(to) + key->Path.substr(from.size());
+        Index(key);
+    }
     return true;
 }
 
@@ -272,16 +331,31 @@
     for (const auto& [from, to] : renames) {
         if (KeyExists(below + to) && !newNames.contains(Folded(to))) return false;
     }
-    for (RegKey& key : keys_) {
-        if (!IsBelow(key.Path, parent)) continue;
+    if (renames.empty()) return true;
+    lastCreated_.reset();
+    // One search serves all renames. It only takes the old paths out of the index and notes the
+    // new ones, because a new name may still be in use by a key that comes later.
+    std::vector<std::pair<KeyList::iterator, std::string>> moved;  // each key with its new path
+    size_t left = newNames.size();  // old names that are still indexed
+    VisitFrom(keys_, SearchStart(keys_, index_, Folded(parent)), [&](KeyList::iterator key) {
+        const std::string& path = key->Path;
+        if (!IsBelow(path, parent)) return true;
         // The first part below parent ends at the next backslash or at the end of the path, and
         // anything after it is kept unchanged.
-        const size_t end = std::min(key.Path.find('\\', below.size()), key.Path.size());
-        const auto renamed =
-            newNames.find(Folded(key.Path.substr(below.size(), end - below.size())));
-        if (renamed != newNames.end())
-            key.Path = key.Path.substr(0, below.size()) + renamed->second + key.Path.substr(end);
-    }
-    Reindex();
+        const size_t end = std::min(path.find('\\', below.size()), path.size());
+        const std::string oldName = Folded(path.substr(below.size(), end - below.size()));
+        const auto renamed = newNames.find(oldName);
+        if (renamed == newNames.end()) return true;
+        moved.emplace_back(key, path.substr(0, below.size()) + renamed->second + path.substr(end));
+        Unindex(Folded(path));
+        // An old name leaves the index with its last key, and the search ends with the last name.
+        if (!KeyExists(below + oldName)) --left;
+        return left > 0;
+    });
+    // Every old path is out of the index now, so no new one can meet it there.
+    for (auto& [key, newPath] : moved) {
+        key->Path = std::move(newPath);
+        Index(key);
+    }
     return true;
 }
